Two of the PDF checks and the unreadable-OBJ check wait for only the load result they hope for. If the pane reports the opposite result, the test still sits out its full ten-second limit and then fails without saying how the load ended. The waits for a load should finish as soon as the pane reports either result, and the failure should name that result. A pane that claims both results should fail, and so should an unreadable OBJ file that brings up no pane. Ten seconds stays the limit for a load that does not end.

The expensive part of these tests is the wait after show() returns, because the pane goes on loading and the test has to poll it. The pane has two properties for the end of a load, "ready" and "loadFailed". Once either is set, the test knows all it needs, and any further polling is wasted time.

Three places poll for one property only. aPdfShowsItsPages waits for "ready", notAPdfSaysSo waits for "loadFailed", and the garbage.obj part of modelsThatCannotBeShownSayWhy also waits for "loadFailed". Each passes 10000 to QTRY_VERIFY_WITH_TIMEOUT. When the expected property arrives, the wait is short. When the other one arrives, the condition stays false and the loop runs to its limit, although the answer was there long before.

Take the "header only" row, whose content is "%PDF-1.4\n%%EOF\n". Suppose a later reader accepts that file and the pane sets "ready". Under the present lines, loadFailed reads false on each poll for 10000 ms, and the message then says only that the expression was not true. If the "text" row goes wrong in the same way, that costs another ten seconds. With a wait that accepts both properties, the row fails as soon as "ready" is set, and the comparison prints "ready" against "loadFailed".

The opposite case is report.pdf. If the PDF cannot be opened, the pane sets "loadFailed", and today the test keeps asking for "ready" until the limit. Afterwards it gets the outcome "loadFailed" straight away and stops at the comparison with "ready". Since that comparison stands before the page count is read, a document that did not load is still never asked for its pageCount.

aModelIsFramedByItsCamera already has the right idea: it polls for ready or loadFailed and then verifies ready, with the geometry's errorString as the message. I could copy that condition into the other three places, but then four tests would each carry a long expression, a limit and a second check. One small helper in the anonymous namespace, loadOutcome, keeps the rule in one place and lets each test state the result it expects.

I have the helper return a QString rather than a bool. With a bool, each caller has to read the properties again to learn which one was set, and a failed check prints only true or false. A string goes through QCOMPARE and gives a readable message without further work. An enum would be more strictly typed, but it would need its own text conversion to print as well, which is too much machinery for three or four values inside one test file.

Lowering the limit would be the cheap alternative, and I reject it. A shorter limit makes wrong outcomes cheaper, but it also makes a slow machine fail on loads that are merely late. The ten seconds are reasonable as a bound for a load that never ends, so they become kLoadLimitMs with the same value. Only that case should use them up, and the helper then answers "still loading", which tells a hang apart from a wrong result.

The helper reads through paneProperty, which fetches the current pane on each call and gives an empty QVariant when there is none. A missing pane would therefore look like a load that never ends and would cost the full limit. The PDF and model tests verify their pane before they wait, but the garbage.obj part does not. I add that check there, so a missing pane fails at once. It should hold today, because show() waits for the view model's load and for a drawn frame before it returns, and the model test relies on the same thing for its own OBJ file.

A pane could in principle set both properties. Today the failure tests would accept that, because they look at loadFailed alone, and the model test looks at ready alone once its wait is over. The two are meant to exclude each other, so the helper returns "ready and loadFailed" for that state, which no test expects. This is a little stricter than before. The panes probably satisfy it already, since the model test treats a missing "ready" as the sign of a failed load and prints the reader's reason for it.

I also have to be sure that stopping on the first property does not cut a load short. If a pane set "ready" early and "loadFailed" later, the failure tests would now stop on the early value, where they used to wait it out. I do not expect that: the model test already stops on the first of the two and straight afterwards compares an exact centre, which would hardly work if "ready" came before the data. qWaitFor also returns directly once its condition holds, so no events are handled between the last poll and the reads that choose the name.

For the model rows, the checks on a good file stay as they are. box.obj still has to reach ready, and then its centre is compared exactly as now. What changes is the message on failure: it begins with the outcome, followed by the errorString of the geometry. If the load hangs, the reason is probably empty, and the words "still loading" then carry the information that an empty reason lacks.

A passing run gains little from this, because the expected property ends the wait in both versions. The gain lies in runs where a reader or a pane misbehaves. The tests should therefore keep pinning the outcome first and the details after it: page count for the PDF, notice texts for the failures, centre and camera distance for the models. The comment at the top describes the polling, so it has to describe the new wait as well.

@@ -1,9 +1,10 @@
 /*
  * Opens PDF and 3D files in the preview view and reads the outcome from properties of the pane and
  * from the texts on show. A test writes its file into a temporary folder, calls show() for a
- * fixture, and polls the pane until "ready" or "loadFailed" is set, because loading goes on after
- * show() returns. The contents are built here, small enough that page count, centre and camera
- * distance can be worked out by hand.
+ * fixture, and asks loadOutcome() how the load ended, because loading goes on after show()
+ * returns. That wait is over as soon as the pane sets "ready" or "loadFailed", whichever of the
+ * two the test expects. The contents are built here, small enough that page count, centre and
+ * camera distance can be worked out by hand.
  */
 #include "preview/views/FilePreviewViewModel.h"
 
@@ -66,6 +67,25 @@
 QByteArray triangleStl()
 {
     return "solid t\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 3 0 0\nvertex 0 3 0\nendloop\nendfacet\nendsolid t\n";
+}
+
+// Only a load that never ends uses this up.
+constexpr int kLoadLimitMs = 10000;
+
+// Waits until the load behind the shown pane has ended and names the property that says so,
+// "ready" or "loadFailed". Either one ends the wait, so a test that expects the other fails as
+// soon as the load is over and not at the limit. A missing pane would look like a load without an
+// end: callers check for the pane first.
+QString loadOutcome(const QuickViewFixture& fixture)
+{
+    const auto isSet = [&fixture](const char* name) { return paneProperty(fixture, name).toBool(); };
+    const bool ended = QTest::qWaitFor([&isSet] { return isSet("ready") || isSet("loadFailed"); }, kLoadLimitMs);
+    if (!ended)
+        return u"still loading"_s;
+    // The two exclude each other. A pane that sets both gets an answer that no test expects.
+    if (isSet("ready") && isSet("loadFailed"))
+        return u"ready and loadFailed"_s;
+    return isSet("ready") ? u"ready"_s : u"loadFailed"_s;
 }
 
 } // namespace
@@ -101,8 +121,9 @@
         QQuickItem* pdfPane = pane(*fixture);
         QVERIFY(pdfPane);
         QCOMPARE(pdfPane->objectName(), u"pdfPreviewPane"_s);
-        // The page count below is only known once the document has loaded.
-        QTRY_VERIFY_WITH_TIMEOUT(pdfPane->property("ready").toBool(), 10000);
+        // The page count below is only known once the document has loaded. A document that fails to
+        // load ends the test here, without a wait for pages that cannot come.
+        QCOMPARE(loadOutcome(*fixture), u"ready"_s);
         QObject* document = pdfPane->property("document").value<QObject*>();
         QCOMPARE(document->property("pageCount").toInt(), 3);
         QVERIFY(fixture->visible("pdfPages"));
@@ -131,7 +152,9 @@
         const auto fixture = show(pdf);
         QQuickItem* pdfPane = pane(*fixture);
         QVERIFY(pdfPane);
-        QTRY_VERIFY_WITH_TIMEOUT(pdfPane->property("loadFailed").toBool(), 10000);
+        // A reader that accepts the content fails the row at once, with "ready" as the actual
+        // value.
+        QCOMPARE(loadOutcome(*fixture), u"loadFailed"_s);
         QCOMPARE(fixture->text("failureMessage"), u"Could not open PDF"_s);
         QCOMPARE(fixture->text("failureFileName"), u"fake.pdf"_s);
     }
@@ -166,11 +189,12 @@
         QQuickItem* modelPane = pane(*fixture);
         QVERIFY(modelPane);
         QVERIFY(modelPane);
-        // Waits for either outcome, so that a failed load ends the wait at once and the next check
-        // can print the reader's reason instead of a bare timeout.
-        QTRY_VERIFY_WITH_TIMEOUT(modelPane->property("ready").toBool() || modelPane->property("loadFailed").toBool(), 10000);
-        QVERIFY2(modelPane->property("ready").toBool(),
-                 qPrintable(modelPane->property("geometry").value<QObject*>()->property("errorString").toString()));
+        // The message gives the outcome and then the reader's reason, which is there only when the
+        // reader has refused the file.
+        const QString outcome = loadOutcome(*fixture);
+        QVERIFY2(outcome == u"ready"_s,
+                 qPrintable(outcome + u": "_s
+                            + modelPane->property("geometry").value<QObject*>()->property("errorString").toString()));
         // QVector3D compares exactly here. That works because the expected centres are whole
         // numbers and halves, which a float holds without rounding.
         QCOMPARE(modelPane->property("centre").value<QVector3D>(), centre);
@@ -190,7 +214,9 @@
     {
         writeFile(m_dir.filePath(u"garbage.obj"_s), "this is not a model at all\n\x01\x02");
         const auto broken = show(m_dir.filePath(u"garbage.obj"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(paneProperty(*broken, "loadFailed").toBool(), 10000);
+        // Without a pane there is no load to wait for.
+        QVERIFY(pane(*broken));
+        QCOMPARE(loadOutcome(*broken), u"loadFailed"_s);
         QCOMPARE(broken->text("failureMessage"), u"Could not open 3D model"_s);
 
         // USDZ, SceneKit and COLLADA files have no reader here.
